The list tests exercise a half insertion, a mismatched back link and an interrupted splice only in the middle of a three-element list. Links next to the head, and the empty list where the head is both predecessor and successor, go untested there, although those are the cases most easily broken. Please cover the repair, the splice, its completion after each step and the membership check at every place in lists of zero to three elements, and the 1101 error at every place in a three-element list. A failure should say which place it concerns.

The list under test is circular through a head link of its own, so an insertion can meet the head in three ways: as the predecessor, as the successor, or as both when the list is empty. The present cases meet none of these for the repair. `HalfInsertionIsRepaired` always builds three elements and puts `x` between `nodes[1]` and `nodes[2]`, so both neighbours are ordinary elements.

The interrupted splice has the same limit. `SpliceAndItsCompletionAfterEveryStep` stores its links around `&nodes[2]` of a list of three, whose predecessor is `nodes[1]`. The loop over `done` covers the steps of the splice thoroughly, but every step is tried at that one place. The later `kggibr` calls do include one splice in front of `head()`, but only an uninterrupted one with no step cell.

This matters because `kggchk` and `kggsrc` are recovery code. They run on a list that some other operation left half changed, and nothing guarantees that the interruption happened in the middle. A walk that stops one link too early, or one that treats the head specially, could pass today's cases and still fail to repair the last link of a list.

I want the place to be a parameter of the tests. The simplest way to name a place is by the link in front of it: behind `nodes[at]`, where `at` is 0 for the head. For a list of `n` elements, `at` runs from 0 to `n`, and the successor is whatever `nodes[at].kgglknxt` points to in the freshly built list. That single rule covers the front, the middle, the end and the empty list without a special case.

A small fixture helper, `each_place`, runs a callback for each pair of `n` and `at` with `n` from 0 to 3. That gives 1 + 2 + 3 + 4, so ten places. It sets a `SCOPED_TRACE` with both numbers, because a bare mismatch of two pointer vectors inside a loop says nothing about which list was being tested. The callback builds the list itself, since the tests alter the links and need a fresh list every time.

The alternative is to write out three more literal cases in each test: front, end and empty. I prefer not to, because each would repeat the same hand-set links and a hand-written expected vector. A slip in one of those would look like a fault in the list code. Parameterised tests for `ListTest` are also possible, but the event flag and the step number already loop inside the test bodies, so one more loop fits better than a second mechanism.

Two further helpers keep the bodies short. `half_insert` performs the three stores that precede the missing one and returns the successor, so the caller can check or spoil its back link. `with` produces the expected order: the elements as built, with a number of consecutive links placed behind `nodes[at]`. It works from the positions in `nodes` and never follows a link, so it cannot inherit a mistake from the list it is compared with.

Take the empty list with `at` equal to 0. The present repair test never produces it. Under the new lines `half_insert` sets both links of `x` to the head and the head's next link to `&x`, while the head's back link still points to the head itself. `kggchk` must return 1, the head's `kgglkprv` must become `&x`, and `order(head())` must equal a vector holding only `&x`. This follows from the contract in the header, which promises repair when the successor's back link is still old.

For the splice, take a list of three with `at` equal to 3 and `done` equal to 2. The successor `x` is the head, `nodes[3]` already points to `r[0]`, and the head's back link already points to `r[2]`. `kggsrc` has to finish the other two stores, and the expected order is the three elements followed by `r[0]`, `r[1]` and `r[2]`. Today `done` equal to 2 is tried only in front of `nodes[2]`, where the result is element 1, the ring, then elements 2 and 3.

The second `kggsrc` call, with step 0 on a finished splice, is described as changing nothing, yet the test compares only the size with 6. I can compare the full order there with the same `with` expression. That is strictly stronger, since equal vectors have equal sizes, and it would catch a call that moves the ring without losing a link. `kggibr` with a step cell also deserves a run over the places: `step` must be 0 and `saved` must be `&nodes[at]`, which is the head itself when `at` is 0.

The order of the loops matters in the repair test. The line that raises the level of event 10020 only sets it and never clears it. If the event flag were the inner loop, the second place would run its quiet case with the event already on, and the empty-output check would fail. With the flag outside and `each_place` inside, every quiet run finishes before the level is first set, so that line can stay as it is.

The 1101 case needs more restraint. Each raised error probably stays on the error stack for the rest of the test, since nothing in the test resets it, and `KGEPG_MAXERR` is 32 with a fixed argument buffer behind it. I therefore keep that case to the four places of a three-element list. Together with the 1100 error raised earlier in the same test, that makes five errors. The checks on the code, on item 3 and on the single dump of `x` apply unchanged at each place.

The membership test gains the same sweep: every link of each list, the head included, must be found, and the unrelated link `other` must not be. The existing check that nothing is written to `seen.out` comes afterwards, so it covers these calls too. The literal cases already in that test stay.

What the tests should pin down is the returned value, the repaired back link, the full order, the message text and the recorded predecessor, all at each place. None of this asks the list code for new behaviour. The body of `kggchk` probably walks once from the head, in which case the end of the list is simply its last comparison. If any place did fail, the trace would give its position and the length of the list.

@@ -31,6 +31,26 @@
     }
   }
   kgglk* head() { return &nodes[0]; }
+  // Runs fn(n, at) for the place behind each link nodes[at], the head
+  // included, of lists of 0 to 3 elements. fn builds its list of n itself.
+  template <typename Fn>
+  void each_place(Fn fn) {
+    for (size_t n = 0; n <= 3; n++) {
+      for (size_t at = 0; at <= n; at++) {
+        SCOPED_TRACE("behind link " + std::to_string(at) + " in a list of " + std::to_string(n));
+        fn(n, at);
+      }
+    }
+  }
+  // An insertion of x behind nodes[at] that stopped before its last store,
+  // the successor's back link. Returns the successor.
+  kgglk* half_insert(kgglk* x, size_t at) {
+    kgglk* next = nodes[at].kgglknxt;
+    x->kgglknxt = next;
+    x->kgglkprv = &nodes[at];
+    nodes[at].kgglknxt = x;
+    return next;
+  }
   // Forward order from the head, checking every back link.
   std::vector<kgglk*> order(kgglk* h) {
     std::vector<kgglk*> out;
@@ -40,6 +60,18 @@
       if (out.size() > 100) break;
     }
     EXPECT_EQ(h->kgglknxt->kgglkprv, h);
+    return out;
+  }
+  // The elements as build made them, with count links from first on placed
+  // behind nodes[at].
+  std::vector<kgglk*> with(size_t at, kgglk* first, size_t count) {
+    std::vector<kgglk*> out;
+    for (size_t i = 0; i < nodes.size(); i++) {
+      if (i > 0) out.push_back(&nodes[i]);
+      if (i == at) {
+        for (size_t j = 0; j < count; j++) out.push_back(first + j);
+      }
+    }
     return out;
   }
   std::vector<kgglk> nodes;
@@ -54,27 +86,31 @@
   EXPECT_EQ(kggchk(ctx, head(), &nodes[2]), 1);
   EXPECT_EQ(kggchk(ctx, head(), head()), 1);
   EXPECT_EQ(kggchk(ctx, head(), &other), 0);
+  each_place([&](size_t n, size_t at) {
+    build(n);
+    EXPECT_EQ(kggchk(ctx, head(), &nodes[at]), 1);
+    EXPECT_EQ(kggchk(ctx, head(), &other), 0);
+  });
   EXPECT_EQ(seen.out, "");
 }
 
 TEST_F(ListTest, HalfInsertionIsRepaired) {
-  // x goes between 1 and 2; the store of 2's back link never happened.
-  for (bool event : {false, true}) {
-    build(3);
+  // The store of the successor's back link never happened. The event stays
+  // on once set, so all places run without it first.
+  for (bool event : {false, true}) each_place([&](size_t n, size_t at) {
+    build(n);
     kgglk x;
-    x.kgglknxt = &nodes[2];
-    x.kgglkprv = &nodes[1];
-    nodes[1].kgglknxt = &x;
+    kgglk* next = half_insert(&x, at);
     vec.kgsfvslt[KGSF_LISTEVT].kgsfvnum = 10020;
     if (event) seen.levels[10020] = 1;
     seen.out.clear();
     EXPECT_EQ(kggchk(ctx, head(), &x), 1);
-    EXPECT_EQ(nodes[2].kgglkprv, &x);
-    EXPECT_EQ(order(head()), (std::vector<kgglk*>{&nodes[1], &x, &nodes[2], &nodes[3]}));
+    EXPECT_EQ(next->kgglkprv, &x);
+    EXPECT_EQ(order(head()), with(at, &x, 1));
     const std::string msg = "KGG: partial link " + std::to_string(reinterpret_cast<uintptr_t>(&x)) +
                             " restored to list " + std::to_string(reinterpret_cast<uintptr_t>(head())) + "\n";
     EXPECT_EQ(seen.out, event ? msg : "");
-  }
+  });
 }
 
 TEST_F(ListTest, BrokenListsAreDumpedAndRaised) {
@@ -98,19 +134,19 @@
   EXPECT_GT(out.rfind("Dump of memory around link " + hex(&outsider)), out.find("End of list.\n"));
 
   // 1101: the given link's successor points back neither to it nor to
-  // its predecessor.
-  build(3);
-  kgglk x;
-  x.kgglknxt = &nodes[2];
-  x.kgglkprv = &nodes[1];
-  nodes[1].kgglknxt = &x;
-  nodes[2].kgglkprv = &outsider;
-  seen.out.clear();
-  EXPECT_NE(protect(ctx, [&] { kggchk(ctx, head(), &x); }), 0);
-  EXPECT_EQ(code(), KGG_E_BADPREV);
-  EXPECT_EQ(num_item(3), reinterpret_cast<uintptr_t>(&x));
-  EXPECT_EQ(seen.out.find("Dump of memory around link " + hex(&x)),
-            seen.out.rfind("Dump of memory around link " + hex(&x)));
+  // its predecessor, at each place of the list.
+  for (size_t at = 0; at <= 3; at++) {
+    SCOPED_TRACE("behind link " + std::to_string(at));
+    build(3);
+    kgglk x;
+    half_insert(&x, at)->kgglkprv = &outsider;
+    seen.out.clear();
+    EXPECT_NE(protect(ctx, [&] { kggchk(ctx, head(), &x); }), 0);
+    EXPECT_EQ(code(), KGG_E_BADPREV);
+    EXPECT_EQ(num_item(3), reinterpret_cast<uintptr_t>(&x));
+    EXPECT_EQ(seen.out.find("Dump of memory around link " + hex(&x)),
+              seen.out.rfind("Dump of memory around link " + hex(&x)));
+  }
 }
 
 TEST_F(ListTest, DumpStopsAtUnreadableLinksAndForeignRings) {
@@ -148,17 +184,17 @@
 }
 
 TEST_F(ListTest, SpliceAndItsCompletionAfterEveryStep) {
-  // A ring r1-r2-r3 goes in front of element 2 of a list of 3. The stores
+  // A ring r1-r2-r3 goes between p and x, at each place. The stores
   // of the splice, in order; an interruption after k of them leaves step k.
-  for (int32_t done = 0; done <= 4; done++) {
-    build(3);
+  for (int32_t done = 0; done <= 4; done++) each_place([&](size_t n, size_t at) {
+    build(n);
     kgglk r[3];
     for (int i = 0; i < 3; i++) {
       r[i].kgglknxt = &r[(i + 1) % 3];
       r[i].kgglkprv = &r[(i + 2) % 3];
     }
-    kgglk* x = &nodes[2];
-    kgglk* p = x->kgglkprv;
+    kgglk* p = &nodes[at];
+    kgglk* x = p->kgglknxt;
     kgglk* q = r[0].kgglkprv;
     if (done >= 1) p->kgglknxt = &r[0];
     if (done >= 2) x->kgglkprv = q;
@@ -166,12 +202,24 @@
     if (done >= 4) r[0].kgglkprv = p;
     // Step 0 with nothing stored: the ring is not reachable yet.
     kggsrc(ctx, &r[0], x, done == 0 ? nullptr : p, done);
-    EXPECT_EQ(order(head()), (std::vector<kgglk*>{&nodes[1], &r[0], &r[1], &r[2], &nodes[2], &nodes[3]}))
-        << "after step " << done;
+    EXPECT_EQ(order(head()), with(at, r, 3)) << "after step " << done;
     // Completing a finished splice (step 0) changes nothing.
     kggsrc(ctx, &r[0], x, nullptr, 0);
-    EXPECT_EQ(order(head()).size(), 6u);
-  }
+    EXPECT_EQ(order(head()), with(at, r, 3)) << "after step " << done;
+  });
+
+  // An uninterrupted splice records the link in front of each place.
+  each_place([&](size_t n, size_t at) {
+    build(n);
+    kgglk one;
+    kgglkini(&one);
+    kgglk* front = nullptr;
+    int32_t left = -1;
+    kggibr(&one, nodes[at].kgglknxt, &front, &left);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(front, &nodes[at]);
+    EXPECT_EQ(order(head()), with(at, &one, 1));
+  });
 
   build(2);
   kgglk r;
